When a stored scratch line has a bare escape byte directly before a field separator, unescaping the whole line turns the separator into the letter P and joins two fields. Keep both bytes as they are, so the unescaped line shows the same fields as the split one.

The loop in `UnescapeScratchField` treats `kScratchEscape` as the start of a pair whenever another byte follows it, and XORs that byte with 0x40 whatever it is. Only an escape at the very end of the text stands for itself. `TakeField`, however, ends a field at the first `kFieldSeparator` without looking at the byte before it. The two readings therefore disagree on an escape directly followed by a separator: splitting sees the end of a field, while unescaping the whole line consumes the separator.

Take the bytes 41 42 1B 10 37, which are a name ending in a bare escape, a separator and the digit 7. The present loop gives 41 42 50 37, or "ABP7", and the field boundary is gone. With the new condition all five bytes come out unchanged. A properly escaped separator, as in 41 1B 50 42, still becomes 41 10 42, because the byte after the escape is 0x50 and not the separator itself.

The stored format escapes a separator inside a field, so a bare one can only be a boundary and is never the second half of a pair. I put that rule in a small helper beside `TakeField`, together with the existing rule for an escape at the end. I considered rejecting every pair that the format does not define, but that would change the result for other malformed input, such as two escapes in a row, and this problem does not need it. Dropping the stray escape would lose a byte that splitting keeps in the field.

The listing step splits a line before it unescapes the name and city, so its output should not change. The difference shows when a whole line is passed to `UnescapeScratchLine`. The output still never exceeds the input, since an escape that stands for itself writes one byte for one byte read, and the `max` bound is still checked for each character. A test should pin the five-byte example, the properly escaped separator, and an escape at the very end.

@@ -58,6 +58,15 @@
   }
   while (at < text.size() && text[at] != byte) ++at;
   return at;
+}
+
+// Whether an escaped byte begins at `at`. An escape at the very end stands
+// for itself, and so does one right before a separator: inside a field a
+// separator is stored escaped, so a bare one always ends the field.
+bool BeginsEscape(std::string_view stored, std::size_t at) {
+  if (stored[at] != kScratchEscape) return false;
+  const std::size_t next = at + 1;
+  return next < stored.size() && stored[next] != kFieldSeparator;
 }
 
 // The next field of a line, and what is left after it.
@@ -141,10 +150,11 @@
   }
   std::size_t size = 0;
   for (std::size_t at = 0; at < stored.size() && size < max; ++at) {
-    char c = stored[at];
-    // A lone escape at the very end stays as it is.
-    if (c == kScratchEscape && at + 1 < stored.size()) c = static_cast<char>(stored[++at] ^ 0x40);
-    out[size++] = c;
+    if (BeginsEscape(stored, at)) {
+      out[size++] = static_cast<char>(stored[++at] ^ 0x40);
+    } else {
+      out[size++] = stored[at];
+    }
   }
   return size;
 }
